The conversion tests check UTF-8 mostly with characters from the middle of its ranges, plus a few malformed sequences. A decoder that refused valid characters starting with E0, ED or F4 would still pass, and so would a system-bytes writer that mistook half of a surrogate pair for a raw byte. Please cover the first and last characters of each encoded length, the characters on both sides of the surrogates, and malformed sequences just outside those limits, for decoding, for encoding to UTF-8 and for system bytes. The conversions themselves must stay as they are.

The tests for the text conversions are tables of bytes and expected text, followed by a loop that compares them. The malformed rows of the decoding table are good at what they cover: an overlong form, an encoded surrogate and a value above U+10FFFF each have a row. What I miss is the other side of those limits, which is the nearest sequence that is still valid.

The rows for "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" show why this matters. They expect three, three and four U+FFFD. A correct decoder gives that, because the second byte is out of range for its lead byte. A decoder that refuses E0, ED or F4 as a lead byte altogether gives exactly the same result, since each remaining continuation byte is then invalid by itself. Such a decoder would lose U+0800, U+D7FF and U+10FFFF, and these rows would not notice. A limit is only pinned when both sides of it are tested.

The encoding side has the same gap. The UTF-8 rows of the narrow-target table use U+65E5, U+672C and U+1F600, which need three and four bytes but lie well inside those lengths. A comparison that is off by one at 0x80, 0x800 or 0x10000 would pick the wrong length for a single character, and none of these rows contains that character.

The system-bytes functions add a limit of their own. A byte that is not valid UTF-8 is read as U+DC00 plus the byte, so U+DC80 to U+DCFF stand for raw bytes when they are unpaired. The same code units are also ordinary low surrogates. U+1F480 is the pair D83D DC80, and U+1F4FF is D83D DCFF. A writer that looks at the low unit without considering the high one before it would turn the second half of U+1F480 into the single byte 80. The right result is "\xF0\x9F\x92\x80", because the header promises that valid UTF-8 survives the round trip.

All three directions need the same valid characters, so I put them in one table at namespace scope, `kEdgeCharacters`, where each row holds the bytes and the text. Repeating the rows in each test would fit the present layout, but the copies could drift apart, and one pair of values describes decoding and encoding equally well. The malformed sequences are different: the plain decoder expects U+FFFD and the system decoder expects one code unit per byte. Those rows therefore belong in the existing tables, next to their relatives, with their expected values written out.

The table starts at U+0001 rather than U+0000, because these conversions stop at a zero byte or a zero code unit. It then holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus the two characters whose low surrogates are DC80 and DCFF. I write the expected text with universal character names where I can. The surrogate neighbours U+D7FF and U+E000 are legal there, while the surrogates themselves are not and need numeric escapes.

For decoding and for encoding to UTF-8, I check each character alone and again between "<" and ">". Alone, the sequence ends exactly where the input ends, so a length check that demands one byte too many shows up. Between neighbours, a conversion that consumes one unit too many swallows the ">". For example, "\xF4\x8F\xBF\xBF" must decode to the single character U+10FFFF, and with the brackets around it the result must be that character with both brackets intact.

The new malformed decoding rows sit directly beyond the limits. "\xC1\xBF" is the overlong form of U+007F and gives two replacements, "\xE0\x9F\xBF" is that of U+07FF and gives three, and "\xF0\x8F\xBF\xBF" is that of U+FFFF and gives four. "\xED\xBF\xBF" encodes the last surrogate and gives three, as the existing row for the first surrogate does. "\xF5\x80\x80\x80" has a lead byte that UTF-8 never uses, so it gives four.

Two more rows concern sequences that are cut short. "\xF4\x8F\xBF" is a valid beginning of U+10FFFF, so the maximal invalid subsequence is all three bytes and one U+FFFD results. In "\xC3\xC3\xA9" the second C3 cannot continue the first, but it must still start its own sequence, so the result is U+FFFD followed by U+00E9. The system decoder reads the same inputs as DCF4 DC8F DCBF and as DCC3 followed by U+00E9, and the loop below that table already checks that the bytes come back unchanged.

On the encoding side I also want a high surrogate directly before a complete pair. DBFF DBFF DFFF must become U+FFFD followed by U+10FFFF, since only the second high surrogate has a partner. For `WideToSystemBytes`, one check on DC7F, DC80, DCFF and DD00 pins both ends of the raw-byte range: the middle two come out as the bytes 80 and FF, and the outer two become U+FFFD. The nearby check with DC41 already shows that an unpaired low surrogate below the range is replaced, but it stands far from the limit.

Every expected value follows from the documented contract or from a row that already exists, so I expect the current conversions to pass; that still has to be confirmed by running the tests. I keep all the existing checks. I also leave the character sets that go through iconv alone, because transliteration near their limits probably depends on the installed implementation. The new loops print an edge number on failure, in the way the tables print a case number, so a failing character can be found directly.

@@ -8,6 +8,29 @@
 WideString Decode(const std::string& bytes) {
     return Utf8ToWide(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+struct EdgeCharacter {
+    std::string bytes;
+    std::u16string text;
+};
+
+// The first and last character of each encoded length (but for U+0000, which ends a text), the
+// neighbours of the surrogates, and two characters whose low surrogate alone would be a raw byte
+// to WideToSystemBytes.
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\x01", u"\x01"},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF0\x9F\x92\x80", u"\U0001F480"},  // D83D DC80
+    {"\xF0\x9F\x93\xBF", u"\U0001F4FF"},  // D83D DCFF
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(ConversionTest, Utf8DecodingReplacesEachMaximalInvalidSubsequence) {
     struct Case {
@@ -24,6 +47,13 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
+        {"\xF4\x8F\xBF", u"\uFFFD"},                        // U+10FFFF cut short
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // cut short by a lead byte
         {"\xE6\x97z", u"\uFFFDz"},
         {"\x80", u"\uFFFD"},
         {std::string("ab\0cd", 5), u"ab"},
@@ -32,6 +62,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.expected) << "case #" << (&c - cases);
+    }
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        EXPECT_EQ(Decode(c.bytes), c.text) << "edge #" << (&c - kEdgeCharacters);
+        EXPECT_EQ(Decode("<" + c.bytes + ">"), u"<" + c.text + u">")
+            << "edge #" << (&c - kEdgeCharacters);
     }
     EXPECT_EQ(Utf8ToWide(reinterpret_cast<const uint8_t*>("abc"), 0), u"");
     EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), u"");
@@ -48,6 +83,8 @@
         {u"Setup \u65E5\u672C", kUtf8, "Setup \xE6\x97\xA5\xE6\x9C\xAC"},
         {u"\U0001F600", kUtf8, "\xF0\x9F\x98\x80"},
         {u"a\xD800z", kUtf8, "a\xEF\xBF\xBDz"},  // unpaired surrogate
+        // Of two high surrogates only the second has a partner.
+        {std::u16string{0xDBFF, 0xDBFF, 0xDFFF}, kUtf8, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
         {u"caf\u00E9 \u65E5", "ISO-8859-1", "caf\xE9 ?"},
         {u"caf\u00E9 \u65E5", "WINDOWS-1252", "caf\xE9 ?"},
         {u"a\u65E5b\U0001F600c", "ASCII", "a?b?c"},
@@ -65,6 +102,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WideToNarrow(c.text, c.charset), c.expected) << "case #" << (&c - cases);
     }
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        EXPECT_EQ(WideToNarrow(c.text, kUtf8), c.bytes) << "edge #" << (&c - kEdgeCharacters);
+        EXPECT_EQ(WideToNarrow(u"<" + c.text + u">", kUtf8), "<" + c.bytes + ">")
+            << "edge #" << (&c - kEdgeCharacters);
+    }
 }
 
 TEST(ConversionTest, SystemBytesRoundTripByteForByte) {
@@ -79,6 +121,15 @@
         {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF",        // overlong, surrogate, too large
          u"\xDCC0\xDCAF\xDCED\xDCA0\xDC80\xDCF4\xDC90\xDC80\xDC80\xDCFF"},
         {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},  // the UTF-8 form of U+DCE9 itself
+        // Just outside the valid ranges: overlong, the last surrogate, never a lead byte.
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        // U+10FFFF cut short, and a sequence cut short by a lead byte.
+        {"\xF4\x8F\xBF", u"\xDCF4\xDC8F\xDCBF"},
+        {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemBytesToWide(c.bytes), c.text) << c.bytes;
@@ -89,6 +140,13 @@
     EXPECT_EQ(WideToSystemBytes(std::u16string{u'a', 0xDC41, 0xD800, u'b'}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+    // U+DC80 and U+DCFF stand for bytes; the code units on either side of that range do not.
+    EXPECT_EQ(WideToSystemBytes(std::u16string{0xDC7F, 0xDC80, 0xDCFF, 0xDD00}),
+              "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+    for (const EdgeCharacter& c : kEdgeCharacters) {
+        EXPECT_EQ(SystemBytesToWide(c.bytes), c.text) << "edge #" << (&c - kEdgeCharacters);
+        EXPECT_EQ(WideToSystemBytes(c.text), c.bytes) << "edge #" << (&c - kEdgeCharacters);
+    }
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(WideToSystemBytes(SystemBytesToWide(one)), byte == 0 ? "" : one) << byte;
